The wheel step of the pane scroller's widget test expects one notch to scroll exactly one line of 60, but it never fixes how many lines a notch stands for. On a desktop set to scroll a page per notch, the test can fail although the scroller is right. Make the step give the same result whatever the mouse settings, and leave the application's wheel setting as it was afterwards.

The wheel step calls scroller.OnMouseWheel(-120) and then expects VertPosition() to be 60 and the hosted widget to stand at (-218, -60). The figure 60 is kLineStep, so the check assumes that the notch becomes one SB_LINEDOWN request. OnMouseWheel takes only the delta, however, while PlanWheel also needs the system's lines per notch. The scroller therefore has to get that value from elsewhere, most probably from QApplication::wheelScrollLines(). The test says nothing about it, so its expectation silently rests on the machine's mouse settings.

Two settings show the difference. With three lines per notch, a delta of -120 is one SB_LINEDOWN, and the vertical position goes from 0 to 60 as expected. With -1, which PlanWheel takes as a page per notch, the same delta asks for a page instead. The position then moves by the page height, and both the check for 60 and the check for (-218, -60) fail, although the scroller does what the user configured. Once the test sets three lines itself, the second machine gives 60 as well.

I could compute the expected position from whatever setting is in force, but then the test would repeat the logic of PlanWheel and ScrollTarget and lose its plain numbers. Skipping the step on unusual settings would drop a check on exactly the machines where it is fragile. Fixing the input keeps the existing expectations as they are. The setting belongs to the whole application, though, so a bare call to setWheelScrollLines would leak into any test that runs later in the same process. A small scoped object suits this better: it remembers the current value, sets the wanted one and restores the old one in its destructor, which also runs when the test is left early.

The object has to exist before the first wheel event, and it can live until the end of the test, since nothing there needs the desktop's own value. QApplication must exist at that point, which already holds because the test creates widgets. Copying the object would restore the setting twice, so I delete its copy operations, as CPaneScroller does with its own. The file also needs the QApplication header. The comment on the wheel step should name the three lines, because one line of 60 per notch follows from that setting.

Before the event is sent, the test should also pin down the premise: PlanWheel, given the application's current lines per notch and -120, must return one SB_LINEDOWN. If the setting does not take effect on some platform, that check points at the setting instead of leaving only a wrong position to puzzle over. Should the scroller turn out to read its lines per notch from another source, the fixed value does no harm, but the dependency would remain, so that source still has to be checked in the implementation.

@@ -6,11 +6,33 @@
  */
 #include "ui/CPaneScroller.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using S = CPaneScroller;
+
+namespace {
+
+// Sets the application's lines per wheel notch and puts the old value back at the end of the
+// scope, so that a test depends neither on the mouse settings of the desktop nor changes them for
+// the tests after it.
+class ScopedWheelLines {
+public:
+    explicit ScopedWheelLines(int lines) : m_previous(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~ScopedWheelLines() { QApplication::setWheelScrollLines(m_previous); }
+    ScopedWheelLines(const ScopedWheelLines&) = delete;
+    ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+
+private:
+    const int m_previous;
+};
+
+} // namespace
 
 TEST(CPaneScrollerTest, BarFollowsTheClientSize)
 {
@@ -121,8 +143,12 @@
     EXPECT_EQ(horz->value(), 218);
     EXPECT_EQ(hosted->pos(), QPoint(-218, 0));
 
-    // One notch towards the user is one line of 60, applied to the vertical bar while the
-    // horizontal position stays.
+    // With three lines per notch, one notch towards the user is one line of 60, applied to the
+    // vertical bar while the horizontal position stays. Another setting, such as a page per notch,
+    // would scroll by a different amount.
+    const ScopedWheelLines wheelLines(3);
+    EXPECT_EQ(S::PlanWheel(QApplication::wheelScrollLines(), -120), (S::WheelScroll{S::SB_LINEDOWN, 1}))
+        << "the wheel setting did not take effect";
     EXPECT_TRUE(scroller.OnMouseWheel(-120));
     EXPECT_EQ(scroller.VertPosition(), 60);
     EXPECT_EQ(hosted->pos(), QPoint(-218, -60));
